The history benchmark measures the same commands on a ledger file and on a PostgreSQL server, yet spells out the add, report and day command lines separately for each. The number of repeats is written once where a command is run and again as "best of N" text in the results, so the two can drift apart and make the comparison with the file misleading. Please have file and server timed by the same code, with each repeat count stated in one place. The commands run, their order and the printed output should stay exactly as they are.

The benchmark exists to compare two kinds of ledger. It adds the archives, runs `history report`, and runs `history report` and `history day` on a year, first on an SQLite file and then on a server. The server's add and year report are also printed as a ratio to the file's. Such a ratio means something only when both sides run the same command in the same way, and today nothing but careful copying ensures that.

The add shows this most clearly. `addAll` builds the command line for the file, and the server branch builds its own `args` vector with the same words, the same `--db` option and the same archives. If someone adds an option to `addAll`, the server run does not get it, and the "x the file" figure then compares two different commands without any sign of it.

The server branch cannot call `addAll` as it stands, because that function begins with `fs::remove(db)`. That is right for a file, which has to start fresh, but a connection URI is not a path to delete. Removing a path that does not exist would probably be harmless, but I don't want a helper that treats a URI as a file name. So I take the removal out of `addAll` and leave it with the caller, who knows that the ledger is a file.

That moves a responsibility, so both file runs in `main` need the removal, not just the first. The `--jobs 1` run leaves a full ledger behind. If the run with the default jobs started from that ledger, it would probably find its days already there and finish far too quickly, and the speed-up would be nonsense. I therefore put `fs::remove(db)` directly before each of the two calls. The server needs no counterpart, since `createDatabase` returns a new, empty database.

The second weakness is the repeat count. The report is run with `best(..., 5)` and its line says "best of 5" in a string literal. The year's report uses 3 and its line says "best of 3", and the day view uses 5 with its own literal. Each of these pairs exists for the file and again for the server, so one decision about repeats is written in four places.

Suppose a maintainer raises the file's year report from 3 runs to 7 and changes nothing else. With the present lines the output still says "best of 3", and the server's time, still the best of 3, is divided by a file time that had 7 chances to be low. The ratio then leans against the server for no real reason. With named constants that both sides use, changing `kYearReportRuns` to 7 changes both measurements and both printed counts together.

I use three constants rather than one, because the counts really differ: 5 for the run's report, 3 for the year's report and 5 for the day view. The two fives are separate choices that happen to agree, so `kReportRuns` and `kDayRuns` stay apart. `timeReport` takes its count as an argument, because it serves both the run's ledger and the year's. `timeDay` is used for the year alone, so it can use `kDayRuns` itself and also hold the date 2024-09-02, which is now written twice.

I considered having `best` return its count along with the time and the peak. That would tie the number to the result even more closely, but it needs a new type around `Run`, and every use of `seconds` and `peakMiB` would have to go through it. It would also leave the file and the server free to use different counts, which is the mismatch I most want to prevent. Constants are the smaller step and cover both problems, so `best` stays as it is.

The printing repeats itself as well. Ten result lines contain a time in seconds, the word "peak" and a size in MiB, each with its own format string and its own pair of arguments. I move that shared beginning into `printRun`, which takes the label, the result and the number of decimals. The decimals have to be a parameter: the adds and the copy print two digits, while the reports and the day view print three.

What follows the peak varies more. One line ends there, one gives the memory per job, and one gives the ratio to the file. For that reason `printRun` does not end the line, and its comment says so. Passing a format string and values through the helper would shorten the calls a little, but the compiler could then no longer check the format against its arguments. A plain `printf` after `printRun` keeps that check. `printBest` covers the commonest ending, the count with an optional note, and serves five of the ten lines.

The output must stay the same to the character, since people may compare it with earlier runs. The labels therefore keep their trailing spaces instead of being padded by a width in the format. This matters for the add line: with 2 cores its label is 28 characters long, but with 16 cores it is 29, and the numbers move one column to the right. Padding to a fixed width would alter that, so I build the label once, with its seven spaces, and use it for both the file and the server.

As an example, take 2 cores and an add with the default jobs that takes 6.5 seconds with a peak of 80 MiB. The present line prints the label, then "  6.50 s   peak   80.0 MiB (40.0 MiB a job)". With the helper, the part up to "MiB" comes from `printRun` and the bracket from the `printf` after it, and the text is identical. For a year's report of 1.8 seconds on the server against 1.5 on the file, both versions end with "(best of 3; 1.20 x the file; target at most 1.5)". The only difference is that the 3 now comes from the constant.

The order of the work must not change either, because it can affect the timings through warm caches. The file's two adds still come first, then the ledger's size, the report, the year's ledger and its two readings. On the server the add, the report, the copy and the year's readings keep their sequence. All results are still printed after the measurements of their half are complete, so printing never falls inside a timed run.

This is a benchmark, so I would not add a test with time limits to it. What is worth checking by hand is that a run on a machine with a server prints the same lines as before apart from the measured numbers, with the same labels, spacing, digits and brackets. A run without a server should also still get through the file half and print its reason for skipping. The last thing to confirm is that both adds into the file start without a ledger, which the two removals in `main` make plain.

@@ -58,8 +58,9 @@
     return archives;
 }
 
+// Adds every archive to the ledger `db` (a file or a server's URI) in one run, with the default
+// jobs when `jobs` is null. A file that must start fresh is the caller's to remove.
 Run addAll(const std::vector<std::string>& archives, const std::string& db, const char* jobs) {
-    fs::remove(db);
     std::vector<std::string> args{SORVANE_CLI, "history", "add", "--db", db};
     if (jobs) args.insert(args.end(), {"--jobs", jobs});
     args.insert(args.end(), archives.begin(), archives.end());
@@ -107,6 +108,35 @@
     return result;
 }
 
+// How often each reading command is run, on the file and on the server alike, so that their best
+// times compare.
+constexpr int kReportRuns = 5;
+constexpr int kYearReportRuns = 3;
+constexpr int kDayRuns = 5;
+
+// `history report` over the ledger `db` (a file or a server's URI).
+Run timeReport(const std::string& db, int runs) {
+    return best({SORVANE_CLI, "history", "report", "--db", db}, runs);
+}
+
+// `history day` of one day late in the year's ledger `db` (a file or a server's URI).
+Run timeDay(const std::string& db) {
+    return best({SORVANE_CLI, "history", "day", "2024-09-02", "--db", db}, kDayRuns);
+}
+
+// Begins a line of the results: the label (with its padding), the time with `decimals` digits
+// after the point and the peak memory. The caller ends the line.
+void printRun(const std::string& label, const Run& result, int decimals) {
+    std::printf("%s%6.*f s   peak %6.1f MiB", label.c_str(), decimals, result.seconds,
+                result.peakMiB);
+}
+
+// A whole line of the results for the best of `runs` runs; `note` follows the count.
+void printBest(const std::string& label, const Run& result, int runs, const char* note = "") {
+    printRun(label, result, 3);
+    std::printf(" (best of %d%s)\n", runs, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,29 +157,29 @@
     std::string db = (folder / "bench-ledger.sqlite").string();
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
+    fs::remove(db);
     Run one = addAll(archives, db, "1");
+    fs::remove(db);
     Run all = addAll(archives, db, nullptr);
     double megabytes = static_cast<double>(fs::file_size(db)) / 1e6;
-    Run report = best({SORVANE_CLI, "history", "report", "--db", db}, 5);
+    Run report = timeReport(db, kReportRuns);
     std::string year = (folder / "bench-year.sqlite").string();
     writeYear(db, year);
-    Run yearReport = best({SORVANE_CLI, "history", "report", "--db", year}, 3);
-    Run yearDay = best({SORVANE_CLI, "history", "day", "2024-09-02", "--db", year}, 5);
+    Run yearReport = timeReport(year, kYearReportRuns);
+    Run yearDay = timeDay(year);
 
     std::printf("%zu days of %d detectors\n", archives.size(), detectors);
-    std::printf("history add --jobs 1:       %6.2f s   peak %6.1f MiB\n", one.seconds, one.peakMiB);
-    std::printf("history add (%u jobs):       %6.2f s   peak %6.1f MiB (%.1f MiB a job)\n", cores,
-                all.seconds, all.peakMiB, all.peakMiB / cores);
+    printRun("history add --jobs 1:       ", one, 2);
+    std::printf("\n");
+    std::string addLabel = "history add (" + std::to_string(cores) + " jobs):       ";
+    printRun(addLabel, all, 2);
+    std::printf(" (%.1f MiB a job)\n", all.peakMiB / cores);
     std::printf("speed-up:                   %6.2f x  (target at least 1.7 on 2 cores)\n",
                 one.seconds / all.seconds);
-    std::printf("history report:             %6.3f s   peak %6.1f MiB (best of 5)\n",
-                report.seconds, report.peakMiB);
+    printBest("history report:             ", report, kReportRuns);
     std::printf("ledger:                     %6.1f MB\n", megabytes);
-    std::printf(
-        "365 days: history report:   %6.3f s   peak %6.1f MiB (best of 3; target 2 s, 256 MiB)\n",
-        yearReport.seconds, yearReport.peakMiB);
-    std::printf("365 days: history day:      %6.3f s   peak %6.1f MiB (best of 5; target 0.2 s)\n",
-                yearDay.seconds, yearDay.peakMiB);
+    printBest("365 days: history report:   ", yearReport, kYearReportRuns, "; target 2 s, 256 MiB");
+    printBest("365 days: history day:      ", yearDay, kDayRuns, "; target 0.2 s");
     std::printf("365 days: ledger:           %6.1f MB\n",
                 static_cast<double>(fs::file_size(year)) / 1e6);
 
@@ -158,14 +188,12 @@
         std::printf("PostgreSQL: skipped, %s\n", server.unavailable().c_str());
     } else {
         std::string uri = server.createDatabase();
-        std::vector<std::string> args{SORVANE_CLI, "history", "add", "--db", uri};
-        args.insert(args.end(), archives.begin(), archives.end());
-        Run serverAdd = run(args);
-        Run serverReport = best({SORVANE_CLI, "history", "report", "--db", uri}, 5);
+        Run serverAdd = addAll(archives, uri, nullptr);
+        Run serverReport = timeReport(uri, kReportRuns);
         std::string yearUri = server.createDatabase();
         Run copy = run({SORVANE_CLI, "history", "copy", "--from", year, "--to", yearUri});
-        Run serverYearReport = best({SORVANE_CLI, "history", "report", "--db", yearUri}, 3);
-        Run serverYearDay = best({SORVANE_CLI, "history", "day", "2024-09-02", "--db", yearUri}, 5);
+        Run serverYearReport = timeReport(yearUri, kYearReportRuns);
+        Run serverYearDay = timeDay(yearUri);
         sorvane::history::sql::PgConnection sizes(yearUri, std::chrono::seconds(60));
         sorvane::history::sql::Statement size(
             sizes,
@@ -175,21 +203,15 @@
             "(SELECT count(*) FROM detector_days)");
         size.step();
         std::printf("PostgreSQL (fsync on, Unix socket):\n");
-        std::printf(
-            "history add (%u jobs):       %6.2f s   peak %6.1f MiB (%.2f x the file; "
-            "target at most 1.5)\n",
-            cores, serverAdd.seconds, serverAdd.peakMiB, serverAdd.seconds / all.seconds);
-        std::printf("history report:             %6.3f s   peak %6.1f MiB (best of 5)\n",
-                    serverReport.seconds, serverReport.peakMiB);
-        std::printf("365 days: history copy in:  %6.2f s   peak %6.1f MiB\n", copy.seconds,
-                    copy.peakMiB);
-        std::printf(
-            "365 days: history report:   %6.3f s   peak %6.1f MiB (best of 3; %.2f x the "
-            "file; target at most 1.5)\n",
-            serverYearReport.seconds, serverYearReport.peakMiB,
-            serverYearReport.seconds / yearReport.seconds);
-        std::printf("365 days: history day:      %6.3f s   peak %6.1f MiB (best of 5)\n",
-                    serverYearDay.seconds, serverYearDay.peakMiB);
+        printRun(addLabel, serverAdd, 2);
+        std::printf(" (%.2f x the file; target at most 1.5)\n", serverAdd.seconds / all.seconds);
+        printBest("history report:             ", serverReport, kReportRuns);
+        printRun("365 days: history copy in:  ", copy, 2);
+        std::printf("\n");
+        printRun("365 days: history report:   ", serverYearReport, 3);
+        std::printf(" (best of %d; %.2f x the file; target at most 1.5)\n", kYearReportRuns,
+                    serverYearReport.seconds / yearReport.seconds);
+        printBest("365 days: history day:      ", serverYearDay, kDayRuns);
         std::printf(
             "365 days: detector_days:    %6.1f MB for %lld detector-days (%.0f bytes "
             "each); the other tables %.1f MB\n",
